Tests can make link fail as on a file system without hard links, or run an action just before it names a file, but code that calls linkat escapes both. linkat should obey the same faults, so that tests cover such code too.

The faults only reach functions that stand in place of the C library's, and for hard links that is link alone. It runs before_naming on the new name, then refuses with EPERM when no_hard_links is set, and otherwise makes the SYS_linkat system call with AT_FDCWD for both folders and 0 for the flags. A program that calls linkat itself goes to the C library and meets neither step. That matters because linkat is the usual way to name a file relative to an open folder, or to give a name to a file opened with O_TMPFILE. The Faults record promises that every link fails under no_hard_links, and a test relying on that would pass without exercising the refusal.

The body of link already holds everything linkat needs, so I move it into linkat, hand the caller's folders and flags to the kernel, and let link call linkat with AT_FDCWD, AT_FDCWD and 0. Copying the body would also work, but then the refusal and its order after the action would have to be kept equal in two places. Calling linkat by name from link is intended here, and it cannot loop because linkat goes on through syscall.

Take no_hard_links set and linkat(folder, "a.tmp", folder, "a.lock", 0). Today the call can succeed and return 0; afterwards it returns -1 with errno EPERM. If naming_file is "a.lock", the action now runs once before that refusal. For link("a.tmp", "a.lock") the result stays -1 with EPERM, also after the action. before_naming matches only the last part of the name, so it does not need the folder descriptor.

A test should pin down the EPERM refusal and the single run of the action through linkat, and the same two through link. It should also make a link relative to a folder descriptor with no fault set, and one with AT_SYMLINK_FOLLOW, to show that folders and flags arrive unchanged. The comment at the top lists the replaced functions, so it has to name linkat as well.

@@ -1,9 +1,10 @@
 /*
- * Puts flock, renameat2, rename and link in place of the C library's, and each one checks the
- * single Faults record held in active before going to the kernel through syscall. The
- * File_system_faults constructor sets that record and its destructor deletes it, so faults hold
- * only while one such object lives. rename, renameat2 and link also pass the new name to
- * before_naming, which runs the test's one-time action when the name's last part matches.
+ * Puts flock, renameat2, rename, linkat and link in place of the C library's, and each one checks
+ * the single Faults record held in active before going to the kernel through syscall, link by way
+ * of linkat. The File_system_faults constructor sets that record and its destructor deletes it, so
+ * faults hold only while one such object lives. rename, renameat2, linkat and link also pass the
+ * new name to before_naming, which runs the test's one-time action when the name's last part
+ * matches.
  */
 #include "Brenvik/Testing/File_system_faults.h"
 
@@ -101,7 +102,8 @@
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, old_name, AT_FDCWD, new_name));
 }
 
-extern "C" int link(const char* old_name, const char* new_name) noexcept
+extern "C" int linkat(int old_folder, const char* old_name, int new_folder, const char* new_name,
+                      int flags) noexcept
 {
     before_naming(new_name);
     if (active && active->no_hard_links)
@@ -109,5 +111,11 @@
         errno = EPERM;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, old_name, AT_FDCWD, new_name, 0));
+    return static_cast<int>(::syscall(SYS_linkat, old_folder, old_name, new_folder, new_name, flags));
 }
+
+extern "C" int link(const char* old_name, const char* new_name) noexcept
+{
+    // Calls the linkat above by name on purpose: it runs the action and refuses for both.
+    return ::linkat(AT_FDCWD, old_name, AT_FDCWD, new_name, 0);
+}
